DesktopUrlOpener promises three things about starting its program: a name without a slash is looked up in PATH, the program is not waited for, and it gets none of the application's open files. The launch tests do not pin these down. Their script records its arguments and exits at once, so a test cannot observe anything while it is still running. Please cover all three promises, including that a name with a slash is not looked up in PATH. A regression here could freeze the application or keep its files open in a browser. Existing checks stay as they are.

The launch fixture writes a small shell script that plays the part of xdg-open. The script writes its argument count and its arguments to args.tmp, then renames that file to args, and the test waits for args to appear. That is enough to prove that an address arrives intact. It says little about the way the program is started, which is the other half of what DesktopUrlOpener declares.

The declaration says that the program is looked up in PATH unless its name contains a '/', that it is not waited for, and that it is handed none of the application's open files. The default program is the bare name xdg-open, so the PATH lookup is the route that production code takes by default. A successful launch through that route deserves its own test.

The other two promises cannot be tested with the present script, because it finishes within moments. If OpenURL waited for it to exit, the call would still return true and args would still hold the right text. If the script inherited an open descriptor, that descriptor would be closed again almost immediately. In both cases a broken opener would look the same as a correct one.

So the fixture needs a way to keep the program running for as long as a test wants. I use a file called gate in the temporary folder: while it exists, the script sleeps before it writes anything. A fixed sleep in the script would be simpler, but it would slow down every test that launches it and turn the result into a question of timing. With the file, a test decides when the program may go on, and tests that do not create it run as before.

The wait in the script has to be bounded. If OpenURL did wait for the program, the test would never reach the line that removes gate, and an unbounded loop would hang the whole run. I limit it to 400 rounds of sleep 0.05, which is at least 20 seconds. A waiting opener then returns late, args already exists at that point, and the test fails on a plain check. If a test ends early instead, removing the temporary folder also removes gate, so the script does not linger.

Take the address mailto:?subject=hello as an example. With the present script, args contains "1", then the address, each on its own line, as soon as the script has run. With the new script and no gate file, the loop condition is false on the first check and the content is the same. With the gate file in place, args does not exist until the file is removed, and then it receives that same content.

The test for not waiting follows directly from this. It creates gate, calls OpenURL, expects true, and expects args to be absent. Then it removes gate and expects the usual two lines. The last step matters, because it shows that the program had really been started and was only being held, so the missing file cannot be explained by a launch that never happened.

For open files I considered having the script list its own descriptors, but that depends on /proc, and some shells accept only single-digit descriptor numbers in redirections. A pipe avoids both problems. The test opens a pipe, starts the held program, and closes its own write end. If no other process has the write end, poll on the read end reports the hang-up and returns 1. If the program inherited it, poll runs into its timeout and returns 0.

The poll timeout is 10 seconds, which is below the script's minimum of 20 seconds. An inherited write end therefore cannot be released by the script finishing in the meantime. The test also records whether args exists right after poll, because a program that had already exited would make the hang-up meaningless. The pipe is created with plain pipe, so its descriptors are not marked close-on-exec and the opener itself has to keep them from the program.

For the PATH lookup, the test puts the temporary folder in front of the current value and starts the bare name opener. The old entries have to stay, because the script calls mv and sleep. It also tries ./opener with the same PATH. An opener that joined every name to the PATH entries would find the script that way, whereas the declared behaviour looks in the working directory, where I assume no file of that name exists. So the first call must return false and the second true.

PATH belongs to the whole process, so it must be restored before any check can leave the test. I store both results in variables, restore PATH, and only then check them. The previous value is copied into a std::string first, because setenv may invalidate the pointer that getenv returned. The pipe test follows the same order: once the pipe is open, it closes its descriptors and removes gate before it asserts anything else.

The remaining changes support these tests. The file needs poll.h, unistd.h and cstdlib for the new calls. The new path member is built from temp, so it has to be declared after it, and the comment about declaration order has to include it. The descriptions of the script should also mention that it can be held back. What still has to be checked by running is that the opener keeps the promises of its declaration; the tests expect nothing beyond those.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses may be opened and how they reach the external program that opens them.
  * The launch tests use a small shell script as the opener; it records its arguments in a file, and
- * the test waits for that file because the program runs on its own. The last test covers the
+ * the test waits for that file because the program runs on its own. A test can also hold the
+ * script back, to check what is true while the program still runs. The last test covers the
  * global OpenURL, which passes the address to the opener installed in Platform().
  */
 #include "TempDirectory.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,13 +49,21 @@
 }
 
 // The opener is a program of the test's that writes its arguments, one per line, into a file.
+// A test that creates the file gate beforehand keeps the program running until it removes gate.
 class DesktopUrlOpenerLaunchTest : public ::testing::Test {
 protected:
     DesktopUrlOpenerLaunchTest() {
-        // The script writes the argument count, then one argument per line. It writes to args.tmp
+        // The script first waits while gate exists, but gives up after 400 rounds (at least 20
+        // seconds), so an opener that waits for its program fails a test instead of hanging it.
+        const std::string hold = "tries=0\nwhile [ -e \"" + gate.string() +
+                                 "\" ] && [ \"$tries\" -lt 400 ]; do\n"
+                                 "    sleep 0.05\n"
+                                 "    tries=$((tries + 1))\n"
+                                 "done\n";
+        // It then writes the argument count and one argument per line. It writes to args.tmp
         // and renames it at the end, so the waiting test can't see a half-written result.
-        WriteText(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (temp / "args.tmp").string() + "\"\nmv \"" +
-                               (temp / "args.tmp").string() + "\" \"" + result.string() + "\"\n");
+        WriteText(program, "#!/bin/sh\n" + hold + "printf '%s\\n' \"$#\" \"$@\" > \"" + (temp / "args.tmp").string() +
+                               "\"\nmv \"" + (temp / "args.tmp").string() + "\" \"" + result.string() + "\"\n");
         ::chmod(program.c_str(), 0700);
     }
 
@@ -65,11 +77,12 @@
         return ReadText(result);
     }
 
-    // program and result are built from temp, so temp must be declared first. The constructor body
-    // then uses all three.
+    // program, result and gate are built from temp, so temp must be declared first. The
+    // constructor body then uses all four.
     TempDirectory temp;
     std::filesystem::path program = temp / "opener";
     std::filesystem::path result = temp / "args";
+    std::filesystem::path gate = temp / "gate";
 };
 
 TEST_F(DesktopUrlOpenerLaunchTest, TheAddressArrivesAsOneArgumentUntouchedByAShell) {
@@ -80,6 +93,57 @@
     ASSERT_TRUE(opener.OpenURL(url));
     EXPECT_EQ(WaitForResult(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(DesktopUrlOpenerLaunchTest, OnlyABareProgramNameIsLookedUpInPath) {
+    const char* current = std::getenv("PATH");
+    ASSERT_NE(current, nullptr);
+    // A copy, because setenv may invalidate the pointer. The old entries stay in PATH, since the
+    // script needs them to find mv and sleep.
+    const std::string previous = current;
+    const std::string url = "mailto:?subject=hello";
+    ::setenv("PATH", (temp.Path().string() + ":" + previous).c_str(), 1);
+    const bool openedByPath = engine::DesktopUrlOpener("./opener").OpenURL(url);
+    const bool openedByName = engine::DesktopUrlOpener("opener").OpenURL(url);
+    // PATH is shared by the whole process, so it is restored before any check can end the test.
+    ::setenv("PATH", previous.c_str(), 1);
+
+    EXPECT_FALSE(openedByPath);
+    ASSERT_TRUE(openedByName);
+    EXPECT_EQ(WaitForResult(), "1\n" + url + "\n");
+}
+
+TEST_F(DesktopUrlOpenerLaunchTest, TheProgramIsNotWaitedFor) {
+    WriteText(gate, "closed\n");
+    const std::string url = "mailto:?subject=hello";
+    ASSERT_TRUE(engine::DesktopUrlOpener(program.string()).OpenURL(url));
+    // The program can't have finished yet, unless OpenURL waited until the script gave up.
+    EXPECT_FALSE(std::filesystem::exists(result));
+
+    std::filesystem::remove(gate);
+    EXPECT_EQ(WaitForResult(), "1\n" + url + "\n");
+}
+
+TEST_F(DesktopUrlOpenerLaunchTest, TheProgramGetsNoneOfTheOpenFiles) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    WriteText(gate, "closed\n");
+    const std::string url = "mailto:?subject=hello";
+    const bool opened = engine::DesktopUrlOpener(program.string()).OpenURL(url);
+
+    // The read end reports a hang-up once nobody holds the write end. If the running program had
+    // inherited it, poll would time out, well before the script gives up waiting.
+    ::close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    const int ready = ::poll(&reader, 1, 10000);
+    const bool finished = std::filesystem::exists(result);
+    ::close(ends[0]);
+    std::filesystem::remove(gate);
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ready, 1) << "the program holds the write end of the pipe";
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(WaitForResult(), "1\n" + url + "\n");
 }
 
 TEST_F(DesktopUrlOpenerLaunchTest, RefusedOrUnstartableAddressesAreLoggedAndNotOpened) {
